The tests for a loaded sheet's view leave gaps where a user changes that view before saving. They do not load a worksheet that already has a frozen pane, change or clear the pane, and save it. They also do not make another sheet active after loading. The direct merge cases check a scrolled view only when a pane is set, although the comment there also mentions replacing and clearing. Please cover these situations, and check that freeze positions which freeze nothing give no pane markup, so that a regression cannot silently damage a user's view.

The library keeps the source's `sheetViews` element and adjusts it on save. `Worksheet` holds `freeze_panes` beside `loaded_freeze_panes`, and while the two are equal the source's views are written as they were. Once they differ, `merge_sheet_views` replaces the first view's pane. The decision therefore depends on the reader, the model and the writer agreeing, whereas a direct call to `merge_sheet_views` receives `pane_changed` as a ready-made bool. A reader that recorded the loaded pane wrongly would pass such a direct test and still lose the user's pane on save.

I want a test that takes the whole route: load a sheet whose view has a pane, optionally change `freeze_panes`, save, and read the part back. Four situations matter: the model is untouched, `freeze_panes` is assigned the cell it already had, it is assigned another cell, and it is cleared. The second one is easy to forget. Assigning "A5" to a sheet loaded with "A5" is not a change by the header's rule, so the source's pane and its selection, active cell C9 included, have to come back exactly as written.

Example values make the difference clear. The source view holds a pane with `ySplit="4"` and `topLeftCell="A5"`, followed by a selection tied to `bottomLeft`. With no edit, or with "A5", I expect that text verbatim inside the view. With "B2" I expect the output of `writer::frozen_pane_xml("B2")` in its place, and after a reset I expect an empty `sheetView` with both tags. In each case `zoomScale="150"` stays on the start tag. I search for the complete `sheetViews` element, because a search for only the closing part would also match a sheet whose pane was never removed.

The active sheet would complicate that comparison. The merge may rewrite `tabSelected` and put it in another position, which has nothing to do with the pane. I avoid this by adding a second sheet and an `activeTab` of 1, so that the sheet under test is not selected and its source view carries no flag. The expected start tag is then the same in all four situations, and one exact comparison serves them all.

The selection test has a related gap. It saves the workbook as loaded, so the active sheet in the model always equals the one the source names. A writer that read `activeTab` from the source again and ignored `Workbook::active_index` would pass. Setting `active_index` to 0 in the edit reverses the expected result: the first sheet has `tabSelected="1"` and the second has no `tabSelected` at all. Both source sheets carry the flag, so this checks the removal on the second sheet as well.

In the direct merge cases, the comment says that a pane set, replaced or cleared counts from A1, yet the case below it only sets one. I add the other two beside it. For a view with `topLeftCell="A16"` and a pane inside, replacing the pane gives a view with only `workbookViewId="0"` around the B2 markup, and clearing it gives the same view with nothing inside. The view's `topLeftCell` has to go both times. The pane in the input has its own `topLeftCell`, A20, which disappears along with the pane.

These expectations are built from `b2`, which is itself the result of `frozen_pane_xml`. If that function returned an empty string for "B2", input and expectation would shrink together and the comparison would prove little. I therefore check first that `b2` contains a `pane` element. The opposite side belongs there too: the header promises an empty result for "A1" and for a text without a row or column, so "A1", "B" and "2" should each give an empty string.

I considered putting everything into the direct merge table, but that table cannot exercise the comparison with the loaded pane or the use of `active_index`. Going only through files would make the scroll cases heavier than they need to be. Splitting the checks this way keeps each one where its failure is easiest to read. No production code has to change, because the expected results follow from the documented behaviour of the writer and the model.

@@ -213,6 +213,34 @@
     EXPECT_NE(part(saved, "xl/worksheets/_rels/sheet1.xml.rels").find("../drawings/vmlDrawing3.vml"), std::string::npos);
 }
 
+// The source's pane is written back as it was while the model still names its cell. Another cell
+// replaces it, and no cell removes it; the view's other attributes stay either way.
+TEST(CarriedSheet, ALoadedPaneStaysUntilTheModelChangesIt) {
+    const std::string pane = "<pane ySplit=\"4\" topLeftCell=\"A5\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                             "<selection pane=\"bottomLeft\" activeCell=\"C9\" sqref=\"C9\"/>";
+    const std::string head = "<sheetViews><sheetView zoomScale=\"150\" workbookViewId=\"0\">";
+    const std::string tail = "</sheetView></sheetViews>";
+    const struct {
+        const char* name;
+        std::function<void(Worksheet&)> edit;
+        std::string want;  // inside the view
+    } cases[] = {
+        {"not touched", {}, pane},
+        {"set to the cell it had", [](Worksheet& ws) { ws.freeze_panes = "A5"; }, pane},
+        {"set to another cell", [](Worksheet& ws) { ws.freeze_panes = "B2"; }, writer::frozen_pane_xml("B2")},
+        {"cleared", [](Worksheet& ws) { ws.freeze_panes.reset(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Package p;
+        // The second sheet is the active one, so tabSelected plays no part in the first one's view.
+        p.workbook_head("<bookViews><workbookView activeTab=\"1\"/></bookViews>");
+        p.sheet("S", head + pane + tail + "<sheetData/>").sheet("T", "<sheetData/>");
+        const std::string sheet = saved_sheet(p, c.edit);
+        EXPECT_NE(sheet.find(head + c.want + tail), std::string::npos) << sheet;
+    }
+}
+
 // Both source sheets claim tabSelected, but activeTab="1" counts from zero and names the second
 // sheet. Only that sheet keeps the flag.
 TEST(CarriedSheet, OnlyTheActiveSheetComesOutSelected) {
@@ -224,12 +252,19 @@
     // The attribute must be removed entirely, not written as "0".
     EXPECT_EQ(part(saved, "xl/worksheets/sheet1.xml").find("tabSelected"), std::string::npos);
     EXPECT_NE(part(saved, "xl/worksheets/sheet2.xml").find("tabSelected=\"1\""), std::string::npos);
+    // Once the model makes the first sheet active, the flag follows the model, not the source.
+    const auto moved = round_trip(p, [](Workbook& wb) { wb.active_index = 0; });
+    EXPECT_NE(part(moved, "xl/worksheets/sheet1.xml").find("tabSelected=\"1\""), std::string::npos);
+    EXPECT_EQ(part(moved, "xl/worksheets/sheet2.xml").find("tabSelected"), std::string::npos);
 }
 
 // merge_sheet_views takes the source views, whether this sheet is the active one, whether the
 // model's pane changed, and the new pane XML (empty for none).
 TEST(CarriedMerge, SheetViewsTakeTheModelsPaneAndActiveSheet) {
     const std::string b2 = writer::frozen_pane_xml("B2");
+    // The cases below build on b2, so it must hold a pane; a cell that freezes nothing gives none.
+    EXPECT_NE(b2.find("<pane "), std::string::npos) << b2;
+    for (const char* nothing : {"A1", "B", "2"}) EXPECT_EQ(writer::frozen_pane_xml(nothing), "") << nothing;
     struct Case {
         const char* name;
         std::string views;
@@ -263,6 +298,14 @@
         // A pane set, replaced or cleared counts from A1: the view's scroll position goes with the old pane.
         {"a pane in a scrolled view", "<sheetViews><sheetView topLeftCell=\"A16\" workbookViewId=\"0\"/></sheetViews>",
          false, true, b2, "<sheetViews><sheetView workbookViewId=\"0\">" + b2 + "</sheetView></sheetViews>"},
+        {"a pane replaced in a scrolled view",
+         "<sheetViews><sheetView topLeftCell=\"A16\" workbookViewId=\"0\"><pane ySplit=\"4\" topLeftCell=\"A20\" "
+         "state=\"frozen\"/></sheetView></sheetViews>",
+         false, true, b2, "<sheetViews><sheetView workbookViewId=\"0\">" + b2 + "</sheetView></sheetViews>"},
+        {"a pane removed from a scrolled view",
+         "<sheetViews><sheetView topLeftCell=\"A16\" workbookViewId=\"0\"><pane ySplit=\"4\" topLeftCell=\"A20\" "
+         "state=\"frozen\"/></sheetView></sheetViews>",
+         false, true, "", "<sheetViews><sheetView workbookViewId=\"0\"></sheetView></sheetViews>"},
         {"a scrolled view selected, its pane left alone", "<sheetViews><sheetView topLeftCell=\"A16\"/></sheetViews>",
          true, false, "", "<sheetViews><sheetView topLeftCell=\"A16\" tabSelected=\"1\"/></sheetViews>"},
     };
